The slow FFT tests check long digit products only through separate forward and inverse transforms. `fft_convolve_paired_reversed_rounded`, which runs the same work stretch by stretch and rounds as it goes, has no case here, so an error of it that appears only at long lengths would pass these tests.

Check that driver on the digit products this file already makes: its result must equal the rounded result of the separate transforms, and its own exactness verdict must be positive. Also show at a long length that a single entry clearly away from an integer makes the verdict negative, while the entries are still rounded.

The digit products in these tests all go through `convolution_by_transform`, which calls `fft_forward` on both inputs, multiplies the two spectra in one sweep and calls `fft_inverse`. The result is then handed to `expect_rounds_to_exact_convolution`. That is a sound check of the separate transforms, but it says nothing about `fft_convolve_paired_reversed_rounded`. That driver combines each stretch of the spectrum as soon as the forward transform has completed it, and passes it on into the inverse. The order of work is therefore different, and long lengths are where a mistake in the splitting is most likely to show.

The contract in `fft.h` gives me a strong expectation to test against. The fused driver promises the bits of the paired-reversed forward transform, the combination and the rounded inverse done one after another, and those in turn are the bits of a separate rounding after `fft_inverse`. So I can round the product that the test already computes and require the fused result to be equal in every entry. This is much stronger than sampling the fused result against exact sums, and it needs no further reference transform.

The rounding has to follow the documented rule, which is nearest with halves away from zero. That is `std::round`, not `std::nearbyint`. For entries inside the safe distance the two agree, but using the documented rule keeps the expectation honest. The comparison comes after the existing exact check on the unrounded values, so nothing that is checked now gets weaker.

I put both checks into one helper, `expect_products_round_to_exact_convolution`, and let the three existing calls use it. The alternative is a separate test that builds its own digits and its own reference, but that would repeat expensive transforms at the same lengths only to obtain a product that is already in memory. Inside the helper the fused product is computed in place, with `c` equal to `a`, which the contract allows and which avoids another array of N doubles.

The combination needs care at pair 0. Its two entries are the real values Y_0 and Y_{N/2}, so they multiply separately, while every other pair is a complex product. Bit reversal leaves pair 0 where it is, so the stretch that starts at entry 0 is the one that needs the special case. With entries 3 and 5 in one spectrum and 2 and 7 in the other, pair 0 gives 6 and 35, whereas any other pair gives 3*2 - 5*7 = -29 and 3*7 + 5*2 = 31. I rely on stretches holding whole pairs. The header does not say so outright, but it follows from `combine` having to make its entries from the same entries of the spectra.

The tolerance is the easiest thing to get wrong, because the driver takes a squared distance while these tests speak of plain distances. For the unbalanced square the safe distance is 0.4, so the driver must get 0.16. The measured distance of 0.25 noted there squares to 0.0625 and is accepted. If 0.4 were passed unsquared, the verdict could never be negative on account of distance, since no finite value is more than 0.5 from its nearest integer and 0.5 squared is 0.25. `fused_convolution` therefore does the squaring in one place.

A positive verdict on good products does not show that the driver can refuse a bad one. I add a case at L = 24 that multiplies random digits by an array whose entry 0 is 1 and whose other entries are 0, so the product is the digits themselves followed by zeros. One digit gets 0.4 added. If that digit is 1234, its product entry comes out close to 1234.4; the squared distance is about 0.16, well above the 0.01 that a safe distance of 0.1 allows. The driver must return false, and the entry must still come back as 1234.

In that case the expected array is copied before the offset is added, then extended with zeros to the full length. Comparing the whole product with it pins down that rounding goes on in the other stretches after a bad entry has been found. The offset sits at a third of the lower half rather than at an end, so it is not in the first entries, where a special case would be likeliest to hide a fault.

The cost is some extra run time, namely one more forward transform and one fused product for each digit product, plus the new case. That seems acceptable for tests that are already meant to be slow. The opening comment should also say that the products are now checked in both ways.

@@ -1,6 +1,7 @@
 // The largest transforms: round trips at L = 22 .. 27, the cache-blocked
 // drivers against the plain pass order, and products of digit arrays of the
-// sizes the longest runs multiply, checked against exact sums.
+// sizes the longest runs multiply, checked against exact sums, both by
+// separate transforms and by the driver that fuses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,52 @@
 constexpr int kSlowMinLog2 = 22;
 // Longer transforms take 2 GiB and more per array: fft_accuracy measures them.
 constexpr int kSlowMaxLog2 = 27;
+
+// Multiplies entries [from, to) of the packed spectrum a, whole pairs, by
+// those of b. Pair 0 holds two real values; the others may be in any order.
+void multiply_stretch(double* a, const double* b, std::size_t from, std::size_t to) {
+  std::size_t i = from;
+  if (i == 0) {
+    a[0] *= b[0];
+    a[1] *= b[1];
+    i = 2;
+  }
+  for (; i < to; i += 2) {
+    const double re = a[i] * b[i] - a[i + 1] * b[i + 1];
+    const double im = a[i] * b[i + 1] + a[i + 1] * b[i];
+    a[i] = re;
+    a[i + 1] = im;
+  }
+}
+
+// The rounded convolution of x and z by the fused driver, in place in
+// `product`. Returns the driver's verdict: whether every entry lay within
+// `safe_distance` of its integer (the driver takes the distance squared).
+bool fused_convolution(int L, const std::vector<double>& x, const std::vector<double>& z, double safe_distance,
+                       std::vector<double>& product) {
+  product = padded_input(x);
+  std::vector<double> fz = padded_input(z);
+  fft_forward_paired_reversed(L, fz.data(), kTestThreads);
+  const auto combine = [&](std::size_t from, std::size_t to) {
+    multiply_stretch(product.data(), fz.data(), from, to);
+  };
+  return fft_convolve_paired_reversed_rounded(L, product.data(), product.data(), kTestThreads,
+                                              safe_distance * safe_distance, combine);
+}
+
+// The product by separate transforms rounds to the exact convolution, and the
+// fused driver accepts the same product and gives the same rounded entries.
+void expect_products_round_to_exact_convolution(int L, const std::vector<double>& x, const std::vector<double>& z,
+                                                std::size_t samples, double safe_distance) {
+  std::vector<double> product = convolution_by_transform(L, x, z);
+  expect_rounds_to_exact_convolution(product, x, z, samples, safe_distance);
+  for (double& v : product) {
+    v = std::round(v);
+  }
+  std::vector<double> fused;
+  EXPECT_TRUE(fused_convolution(L, x, z, safe_distance, fused)) << "fused verdict";
+  EXPECT_EQ(fused, product) << "fused";
+}
 
 TEST(FftLarge, RoundTripsUpToTheLargestTestedLength) {
   for (int L = kSlowMinLog2; L <= kSlowMaxLog2; ++L) {
@@ -54,7 +101,7 @@
   constexpr std::size_t kSamples = 64;
   constexpr int L = 24;
   const std::vector<double> x = random_digits(length_of(L) / 2, 1100, kMaxDigit);
-  expect_rounds_to_exact_convolution(convolution_by_transform(L, x, x), x, x, kSamples, kSafeDistance);
+  expect_products_round_to_exact_convolution(L, x, x, kSamples, kSafeDistance);
 }
 
 // The products of the runs beyond 32M digits: digits below 10^4 balanced as
@@ -69,14 +116,31 @@
     std::vector<double> x = random_digits(length_of(L) / 2, 1400 + L, kMaxDigit);
     balance_digits(x, kTestThreads);
     if (L % 2 == 1) {
-      expect_rounds_to_exact_convolution(convolution_by_transform(L, x, x), x, x, kSamples, kSafeDistance);
+      expect_products_round_to_exact_convolution(L, x, x, kSamples, kSafeDistance);
     } else {
       std::vector<double> z = random_digits(length_of(L) / 2, 1500 + L, kMaxDigit);
       balance_digits(z, kTestThreads);
-      expect_rounds_to_exact_convolution(convolution_by_transform(L, x, z), x, z, kSamples, kSafeDistance);
+      expect_products_round_to_exact_convolution(L, x, z, kSamples, kSafeDistance);
     }
   }
 }
 
+// Digits times one, a single digit moved 0.4 off its integer: the fused
+// driver must report that entry and round every entry all the same.
+TEST(FftLarge, FusedProductReportsASingleInexactEntry) {
+  constexpr int kMaxDigit = 9999;
+  constexpr double kSafeDistance = 0.1;
+  constexpr int L = 24;
+  std::vector<double> x = random_digits(length_of(L) / 2, 1600, kMaxDigit);
+  std::vector<double> one(x.size());
+  one[0] = 1;
+  std::vector<double> expected = x;
+  expected.resize(length_of(L));
+  x[x.size() / 3] += 0.4;
+  std::vector<double> product;
+  EXPECT_FALSE(fused_convolution(L, x, one, kSafeDistance, product));
+  EXPECT_EQ(product, expected);
+}
+
 }  // namespace
 }  // namespace vardis::fft_test
